The settings window spells out several things more than once. Seven controls each have their own handler that only forwards to one Settings action. The state that follows the store, namely whether the languages can be exchanged and whether the window floats, is set by the same two calls at construction and again on every store change. Each hotkey status text also carries its own line break. A later change can easily reach one copy and miss another. Please have each of these stated once, with the window's behaviour and its texts staying exactly as they are.

The constructor connects seven controls to Settings in the same shape: the two language popups, the exchange button, the font size slider and three check boxes. Each connection names a control, a signal and `this` as context, and then a lambda that captures `settings` and calls a single member function. Only the control, the signal and the action differ, yet each connection takes two lines, and the action sits inside the lambda body. A wrong pairing, such as the left popup calling `rightLanguageChosen`, is easy to overlook there.

The second repetition concerns the store. The constructor calls `followAlwaysOnTop()` and enables `refreshLangBtn` according to `LanguagePair::canExchange()`. The observer registered just below makes the same two calls in the opposite order after `languagesStored()`. These are one rule, that this part of the window follows the store, applied at opening and on each change. If a third store-dependent control is added to only one of the copies, it is either wrong until the first write or stale after it.

For the connections I use a local generic lambda, `wire`, which takes the control, the signal and a pointer to a Settings member function. The seven actions all return void and take no arguments, so one parameter type covers them. The inner handler also takes no arguments, so Qt drops the `int` or `bool` that the signals carry, as it does for the present lambdas. A table of controls is the other obvious choice, but the widget and signal types differ between rows, so it would need type erasure or a tuple and would read worse than seven calls. The `selFlagPupBtn` connection stays written out, because its handler also refreshes the Fn note and the desktop line.

Lifetime deserves a check, because `wire` itself ends with the constructor while the connections remain. The handler stored by Qt captures `settings`, which refers to the object behind `*controller_`, and it copies the member function pointer. It holds nothing that belongs to `wire`. This is the same dependency that the present handlers have, and `this` remains the context object, so disconnection works as before.

For the store I put the two calls in a local lambda, `followStore`, run it once in the constructor and copy it into the observer. A private member function would do as well, but it needs a declaration in the header for something that only the constructor uses. `languagesStored()` stays outside `followStore`, because today it runs only when the store changes, and running it at opening would be an additional call. The one difference is that the constructor now sets the button before it calls `followAlwaysOnTop()`. The observer already uses that order, and the button's enabled state and the window's flags should not depend on each other.

The desktop text has a smaller form of the same problem. Each branch of the switch begins its text with a line break, although the break always separates the desktop's name from whatever follows. I move it to the end of the "Desktop: %1" line, so that each branch holds only its own words. The `instruction` branch then becomes a plain append of `detail`. All four states of `HotkeyStatus` append something, even if only an empty detail, so the break is needed in each case.

Take a session named "X11" whose state is `active` with an empty detail. Today `text` starts as "Desktop: X11" and gains "\nHotkey: active". Afterwards it starts as "Desktop: X11\n" and gains "Hotkey: active". In both cases the label gets "Desktop: X11\nHotkey: active". With state `instruction` and detail "Bind a key.", both versions give "Desktop: X11\nBind a key.".

A test should pin the full label text for each of the four states, with `active` tried both with and without a detail. It should also operate each of the seven controls and check that its own setting changes, since a mismatched pair in `wire` would still compile. For the store, it should open the window with a pair that cannot be exchanged, check that the button is disabled, then store a pair that can be exchanged and check that the button becomes enabled.

@@ -39,20 +39,17 @@
     showFnNote();
     showDesktop();  // the line to bind names the chosen key
   });
-  connect(ui_->lftLangPupBtn, &QComboBox::activated, this,
-          [&settings] { settings.leftLanguageChosen(); });
-  connect(ui_->rgtLangPupBtn, &QComboBox::activated, this,
-          [&settings] { settings.rightLanguageChosen(); });
-  connect(ui_->refreshLangBtn, &QPushButton::clicked, this,
-          [&settings] { settings.exchangeLanguages(); });
-  connect(ui_->fontSizeSl, &QSlider::valueChanged, this,
-          [&settings] { settings.fontSizeChanged(); });
-  connect(ui_->alwaysTopBox, &QCheckBox::clicked, this,
-          [&settings] { settings.alwaysOnTopToggled(); });
-  connect(ui_->autoCopyTrans, &QCheckBox::clicked, this,
-          [&settings] { settings.watchClipboardToggled(); });
-  connect(ui_->startAtLoginBox, &QCheckBox::clicked, this,
-          [&settings] { settings.startAtLoginToggled(); });
+  // For a control whose signal runs one action and nothing else.
+  const auto wire = [this, &settings](auto* control, auto signal, void (Settings::*action)()) {
+    connect(control, signal, this, [&settings, action] { (settings.*action)(); });
+  };
+  wire(ui_->lftLangPupBtn, &QComboBox::activated, &Settings::leftLanguageChosen);
+  wire(ui_->rgtLangPupBtn, &QComboBox::activated, &Settings::rightLanguageChosen);
+  wire(ui_->refreshLangBtn, &QPushButton::clicked, &Settings::exchangeLanguages);
+  wire(ui_->fontSizeSl, &QSlider::valueChanged, &Settings::fontSizeChanged);
+  wire(ui_->alwaysTopBox, &QCheckBox::clicked, &Settings::alwaysOnTopToggled);
+  wire(ui_->autoCopyTrans, &QCheckBox::clicked, &Settings::watchClipboardToggled);
+  wire(ui_->startAtLoginBox, &QCheckBox::clicked, &Settings::startAtLoginToggled);
   showFnNote();
 
   ui_->copyFallbackBox->setChecked(standardDefaults().boolForKey(copyShortcutFallbackKey));
@@ -75,13 +72,15 @@
       HistorySettingsSection::Controls{this, ui_->keepHistoryBox, ui_->historyPlaceLbl,
                                        ui_->forgetHistoryBox},
       std::move(clearHistory));
-  followAlwaysOnTop();
-  ui_->refreshLangBtn->setEnabled(LanguagePair::canExchange());
   // The translator window changes the pair too, and "Always on top" applies here as well.
-  storeObserver_ = standardDefaults().addObserver([this] {
-    controller_->languagesStored();
+  const auto followStore = [this] {
     ui_->refreshLangBtn->setEnabled(LanguagePair::canExchange());
     followAlwaysOnTop();
+  };
+  followStore();
+  storeObserver_ = standardDefaults().addObserver([this, followStore] {
+    controller_->languagesStored();
+    followStore();
   });
 }
 
@@ -132,22 +131,22 @@
     ui_->hotkeyOfferBtn->hide();
     return;
   }
-  QString text = QStringLiteral("Desktop: %1").arg(QString::fromStdString(session_->name()));
+  QString text = QStringLiteral("Desktop: %1\n").arg(QString::fromStdString(session_->name()));
   HotkeyStatus status = session_->hotkeyStatus();
   const QString detail = QString::fromStdString(status.detail);
   switch (status.state) {
     case HotkeyStatus::State::active:
-      text += detail.isEmpty() ? QStringLiteral("\nHotkey: active")
-                               : QStringLiteral("\nHotkey: active, %1").arg(detail);
+      text += detail.isEmpty() ? QStringLiteral("Hotkey: active")
+                               : QStringLiteral("Hotkey: active, %1").arg(detail);
       break;
     case HotkeyStatus::State::needsAction:
-      text += QStringLiteral("\nFor the hotkey, %1").arg(detail);
+      text += QStringLiteral("For the hotkey, %1").arg(detail);
       break;
     case HotkeyStatus::State::instruction:
-      text += QStringLiteral("\n%1").arg(detail);
+      text += detail;
       break;
     case HotkeyStatus::State::unavailable:
-      text += QStringLiteral("\nHotkey unavailable: %1").arg(detail);
+      text += QStringLiteral("Hotkey unavailable: %1").arg(detail);
       break;
   }
   ui_->desktopLbl->setText(text);
